A slider or text field with no title of its own reaches the screen reader without a name, even when a visible label is attached to it. An untitled combo box is announced by its current choice, so the user hears the value but not what it is for. Such controls should take the attached label's text as their name, and a plain component labelled this way should be read too. Titles that are set still win.

`nameOf` knows three sources for a name: the component's title for a combo box, the handler's trimmed title, and the component name for a window. None of them looks at a `juce::Label` that has been tied to the control with `attachToComponent`. That is the ordinary JUCE way to caption a slider or a text field, and it does not set the control's title. A sighted user sees the caption beside the control, while the node's name is an empty string.

Take a slider with no title and an attached label reading "Gain". Today `handler.getTitle().trim()` is empty, the role is not `window`, and `nameOf` returns "". With the change it returns "Gain". For a combo box with no title, the choice "Sine" and an attached label "Waveform", the first condition fails today because the title is empty, so the handler's title, "Sine", becomes the name. With the change the name is "Waveform". The comment in `nameOf` says that the choice is already the combo box's text, so the user does not lose it.

The lookup belongs here rather than in each screen, because calling `setTitle` next to every `attachToComponent` repeats a link that JUCE already records. A label follows its owner into the same parent, so it is enough to go through the siblings and compare `getAttachedComponent()` with the control. I skip hidden labels, since a caption nobody sees should not name anything, and I pass over blank ones so that an empty label does not hide a useful one. The text is trimmed, as handler titles are in `nameOf`. A component without a parent has no siblings and gets an empty string.

The order of precedence matters. A combo box keeps an explicit title first, then takes the label, and falls back to its choice. For the other roles the label counts only when the handler's title is empty, so a button with its own text keeps that text. A window still falls back to its component name. `isWorthReading` has to agree with this: it drops a component with an unspecified role when it has no title or description and is not a focus container. With an attached label, such a component now has a name, so it should be read. I add the label as one more condition there and leave the existing `getTitle()` check alone, so whatever passes today still passes.

A test should pin down the slider and combo box cases above, a set title winning over an attached label, a hidden label being ignored, and an untitled plain component appearing once a label is attached. The label itself remains a node of its own, so its text can be heard twice while tabbing through the objects. A caller who minds that can make the label inaccessible, and it still names its control, because the lookup does not ask `isAccessible()`. A changed label text should reach listeners as a name change at the next read, probably through `describeChanges`, which compares two trees; that still has to be checked.

@@ -60,14 +60,41 @@
     return states;
 }
 
+// The text of the visible label attached to a component, or an empty string.
+// An attached label always shares its owner's parent.
+juce::String attachedLabelText (const juce::Component& component)
+{
+    if (const auto* parent = component.getParentComponent())
+    {
+        for (const auto* sibling : parent->getChildren())
+        {
+            const auto* label = dynamic_cast<const juce::Label*> (sibling);
+
+            if (label == nullptr || ! label->isVisible() || label->getAttachedComponent() != &component)
+                continue;
+
+            if (const auto text = label->getText().trim(); text.isNotEmpty())
+                return text;
+        }
+    }
+
+    return {};
+}
+
 juce::String nameOf (const juce::AccessibilityHandler& handler)
 {
     const auto& component = handler.getComponent();
 
-    // A combo box's handler names it after its choice; a title set on it says
-    // what is chosen (the choice itself is its text).
-    if (handler.getRole() == juce::AccessibilityRole::comboBox && component.getTitle().isNotEmpty())
-        return component.getTitle();
+    // A combo box's handler names it after its choice; a title set on it or a
+    // label attached to it says what is chosen (the choice itself is its text).
+    if (handler.getRole() == juce::AccessibilityRole::comboBox)
+    {
+        if (component.getTitle().isNotEmpty())
+            return component.getTitle();
+
+        if (const auto labelText = attachedLabelText (component); labelText.isNotEmpty())
+            return labelText;
+    }
 
     // Labels end their text with a line break that only serves the layout.
     auto title = handler.getTitle().trim();
@@ -75,7 +102,7 @@
     if (title.isEmpty() && handler.getRole() == juce::AccessibilityRole::window)
         return component.getName();
 
-    return title;
+    return title.isNotEmpty() ? title : attachedLabelText (component);
 }
 // The components inside a focus container in the order Tab visits them (as
 // JUCE's focus traverser orders them), disabled ones included: a screen
@@ -116,7 +143,8 @@
         return handler.getTitle().trim().isNotEmpty();
 
     return role != juce::AccessibilityRole::unspecified || handler.getComponent().isFocusContainer()
-           || handler.getTitle().isNotEmpty() || handler.getDescription().isNotEmpty();
+           || handler.getTitle().isNotEmpty() || handler.getDescription().isNotEmpty()
+           || attachedLabelText (handler.getComponent()).isNotEmpty();
 }
 } // namespace
 
